The crystal-field tests can pass on a wrong operator. Levels are compared without checking that a point-group potential is Hermitian, and none is checked with its coupling parameters switched on. The direction in which a q ≠ 0 term shifts m between two shells is not pinned. Documented behaviour is also untested: repeated (k, q) terms adding up, the spherical variant matching the default builder, the refusals of the K and P bases, short parameter lists read as zero-padded, and the hint for unknown group names. Please cover these cases, keeping the existing checks.

The weakness that matters most is in the point-group level test. It builds the potential, takes the one-electron spectrum and compares it with the expected levels to 1e-12. `Spectrum` passes a full complex matrix to `CompactMatrixEigensystem`, which is documented to read only the lower triangle and the diagonal. A table with a wrong coefficient for one sign of q can therefore spoil the upper triangle and still give the right levels.

A small example shows this. Take a block with diagonal 0 and 0, lower element 0.3 and upper element -0.3. The eigensolver sees 0.3 only and returns -0.3 and 0.3, exactly as for the proper symmetric block. A direct comparison of the two off-diagonal elements gives a difference of 0.6 and fails at once.

The comparison I need already exists, but only inside the matrix-element test, where it is written out for one hand-made f-shell expansion on 14 modes. I move it into a helper, `ExpectHermitian`, which takes the mode count from the operator and the tolerance from its caller. The old place calls it with the same 1e-14. The helper visits j up to and including i, which covers each pair once. The diagonal is still included, so its imaginary part is still forced to zero.

With the helper in place, the level test checks Hermiticity for each group and L in its case table. I use 1e-12 there, the tolerance of the level comparison beside it. The coefficients come from the tables rather than from a few short decimals, so the stricter bound of the hand-made expansion seems needlessly tight.

The same test compares levels with the couplings at zero, because only then are the level parameters themselves the eigenvalues. The coupling coefficients thus never reach an operator in that comparison. For the cases that have couplings I set them to their nonzero entries in `values`, expand again into a fresh `HarmonicsExpansion` and build a second operator. That operator has to be Hermitian as well.

I do not want to predict the coupled eigenvalues, since that would mean recording which two levels each coupling joins and duplicating the tables in the test. Two general facts are enough. A coupling has no diagonal element in the levels it joins, so the sum of all eigenvalues stays the same. The sum of their squares grows by the squared size of the coupling matrix.

For a single pair joined by 0.05, a two-by-two block gains 2 × 0.0025 = 0.005 in the sum of squares, and twice that with both spins. The threshold of 1e-6 lies far below this gain and far above rounding. If a table ignored its coupling parameter, the gain would be zero up to rounding and the check would fail. The sum of the differences has to vanish within 1e-11, which leaves room for rounding over the whole shell.

The second gap is the sign of q. The existing check between the p and d shells uses q = 0, where bra and ket have the same m, so a builder that confused q with -q would pass it. The Hermitian f-shell expansion does not help either, because it holds both signs with matching coefficients. I add the single term (1, 1) with coefficient 0.5, for which the ket m - 1 must meet the bra m.

For m = 1, `SlaterCoefficientC(1, 1, 1, 2, 0)` has magnitude 1/√15, about 0.258, so the stored prefactor has magnitude about 0.129. It must sit on the string that annihilates d mode 10 and creates p mode 4, and on the odd pair 11 and 5 for the other spin. A builder with the sign reversed stores nothing on those strings, and `Term` gives 0. I also require each reference coefficient to exceed 0.1 in magnitude, so that the comparison cannot succeed as zero against zero.

I build the adjoint as well, with the d shell as bra, the p shell as ket and the term (1, -1) at -0.5. Since the adjoint of C^1_1 is -C^1_-1, its elements equal those of the first operator with the two modes exchanged. Both operators hold 6 terms, three values of m times two spins. The tolerance for the adjoint is 1e-14 rather than 1e-15, because its coefficient goes through a different 3j evaluation and may differ in the last digits.

The remaining checks follow promises of the crystal-field header. Equal (k, q) pairs are kept apart and their operator terms add up, so 0.5 and 1.5 on (2, 0) must equal the operator with 2.0 that the quadrupole comparison already builds. I give the same two-term expansion to `CreateOperatorCFY` and compare with `ExpectSameTerms` at its default tolerance of zero. That is justified because the spherical variant is documented to be the default builder.

The refusal check calls `CreateOperatorCFZ` alone, although its comment speaks of the other bases in general. I run the same two expectations over Z, K and P, with a fresh `Owned` in each round so that a null `l` always belongs to the call just made. I leave jjz out of this loop: it has two overloads, and how the header's remark applies to each still has to be checked. The comment names the three bases so that it does not claim more than the loop does.

A parameter list shorter than the table is documented to be read as padded with zeros. I pass {0.6, -0.4} to Oh on a d shell with a count of 1, so that a function reading past the count would pick up -0.4. The result must equal that of {0.6, 0.0} with a count of 2, and the levels must be 0 six times and 0.6 four times. If -0.4 were read, the six lower states would lie at -0.4 and both comparisons would fail.

`PotentialGroupHint` returns an empty string for a group with tables, which I check for four names. For any other name its exact wording is not part of the documented contract, so I do not compare whole texts. I only require that the hints for "oh" and "C2v" mention C4v, D4h and Oh, since the groups with tables belong to the hint. That leaves a maintainer free to reword the sentence, while a hint that is empty or lacks these names still fails.

@@ -37,6 +37,19 @@
 void BuildOnShell(const HarmonicsExpansion& e, unsigned l, OperatorType* out) {
   ShellLists s(l);
   CreateOperatorCF(2 * (2 * l + 1), l, l, s.up.data(), s.dn.data(), s.up.data(), s.dn.data(), e, out);
+}
+
+// Spectrum diagonalises from the lower triangle alone, so correct levels do not show that the upper
+// triangle fits. The pairs include i = j, where the check forces the imaginary part to vanish.
+void ExpectHermitian(const OperatorType& O, double tol) {
+  const auto basis = Determinants(O.NFermion, 1);
+  const size_t n = basis.size();
+  const CMatrix M = SectorMatrix(O, basis);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j <= i; ++j) {
+      EXPECT_NEAR(M[i * n + j].re, M[j * n + i].re, tol);
+      EXPECT_NEAR(M[i * n + j].im, -M[j * n + i].im, tol);
+    }
 }
 
 }  // namespace
@@ -62,6 +75,14 @@
   ShellLists s(2);
   CreateOperatorQzz(10, 2, s.up.data(), s.dn.data(), &qzz.O);
   EXPECT_LT(MaxDifference(c2.O, qzz.O), 1e-14);
+  // Two terms with the same (k, q) add up: 0.5 + 1.5 on (2, 0) is the 2.0 above. The spherical
+  // variant is the default builder and stores the same strings in the same order.
+  const HarmonicsExpansion halves = Expansion({{2, 0, 0.5}, {2, 0, 1.5}});
+  Owned split, y;
+  BuildOnShell(halves, 2, &split.O);
+  EXPECT_LT(MaxDifference(split.O, c2.O), 1e-14);
+  CreateOperatorCFY(10, 2, 2, s.up.data(), s.dn.data(), s.up.data(), s.dn.data(), halves, &y.O);
+  ExpectSameTerms(y.O, split.O);
 }
 
 TEST(CrystalField, MatrixElementsBetweenShellsAndHermiticity) {
@@ -79,6 +100,22 @@
     const double c = SlaterCoefficientC(1, 1, m, 2, m);
     EXPECT_NEAR(Term(V.O, {An(6 + 2 * (m + 2)), Cr(2 * (m + 1))}).re, 0.5 * c, 1e-15);
   }
+  // A term with q = 0 cannot show the sign of q. C^1_1 raises m by one, so the ket m - 1 meets the
+  // bra m, for both spins. Its adjoint is -C^1_-1 with the shells swapped and has the same elements.
+  Owned plus, minus;
+  CreateOperatorCF(16, 1, 2, p.up.data(), p.dn.data(), d.up.data(), d.dn.data(), Expansion({{1, 1, 0.5}}), &plus.O);
+  CreateOperatorCF(16, 2, 1, d.up.data(), d.dn.data(), p.up.data(), p.dn.data(), Expansion({{1, -1, -0.5}}), &minus.O);
+  EXPECT_EQ(plus.O.l[2].N, 6u);
+  EXPECT_EQ(minus.O.l[2].N, 6u);
+  for (int m = -1; m <= 1; ++m) {
+    const double c = SlaterCoefficientC(1, 1, m, 2, m - 1);
+    EXPECT_GT(std::fabs(c), 0.1);
+    for (int spin = 0; spin < 2; ++spin) {
+      const unsigned pMode = 2 * (m + 1) + spin, dMode = 6 + 2 * (m + 1) + spin;
+      EXPECT_NEAR(Term(plus.O, {An(dMode), Cr(pMode)}).re, 0.5 * c, 1e-15);
+      EXPECT_NEAR(Term(minus.O, {An(pMode), Cr(dMode)}).re, 0.5 * c, 1e-14);
+    }
+  }
   // A real potential (A_{k,-q} = (-1)^q A_kq) gives a Hermitian operator; complex coefficients too.
   HarmonicsExpansion e = Expansion({{2, 1, 0.3}, {2, -1, -0.3}, {4, 3, 0.7}, {4, -3, -0.7}, {4, 0, 1.1}});
   e.QComplex = 1;
@@ -89,15 +126,7 @@
   Owned W;
   BuildOnShell(e, 3, &W.O);
   EXPECT_EQ(W.O.QComplex, 1u);
-  const auto basis = Determinants(14, 1);
-  const CMatrix M = SectorMatrix(W.O, basis);
-  // The loop includes i = j, where the second check forces the imaginary part of the diagonal to
-  // vanish.
-  for (size_t i = 0; i < 14; ++i)
-    for (size_t j = 0; j < 14; ++j) {
-      EXPECT_NEAR(M[i * 14 + j].re, M[j * 14 + i].re, 1e-14);
-      EXPECT_NEAR(M[i * 14 + j].im, -M[j * 14 + i].im, 1e-14);
-    }
+  ExpectHermitian(W.O, 1e-14);
   // |q| > k contributes nothing.
   Owned none;
   BuildOnShell(Expansion({{1, 2, 1.0}}), 1, &none.O);
@@ -183,6 +212,24 @@
     // shell, for example 14 for L = 3.
     ASSERT_EQ(w.size(), expected.size());
     for (size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], expected[i], 1e-12);
+    ExpectHermitian(V.O, 1e-12);
+    if (c.couplings.empty()) continue;
+    // Now with the couplings on. A coupling has no diagonal element in the levels it joins, so it
+    // keeps the sum of all levels and raises the sum of their squares.
+    for (int i : c.couplings) p[i] = values[i];
+    HarmonicsExpansion coupled;
+    ASSERT_EQ(PotentialExpandedOnC(c.group, c.L, p.data(), n, &coupled), 0);
+    Owned W;
+    BuildOnShell(coupled, c.L, &W.O);
+    ExpectHermitian(W.O, 1e-12);
+    const auto mixed = Spectrum(W.O, 1);
+    double sum = 0.0, squares = 0.0;
+    for (size_t i = 0; i < w.size(); ++i) {
+      sum += mixed[i] - w[i];
+      squares += mixed[i] * mixed[i] - w[i] * w[i];
+    }
+    EXPECT_NEAR(sum, 0.0, 1e-11);
+    EXPECT_GT(squares, 1e-6);
   }
 }
 
@@ -272,14 +319,38 @@
   FreeHarmonicsExpansion(&e);
   EXPECT_EQ(e.N, 0u);
   EXPECT_TRUE(e.k.empty());
-  // The other bases print the line and build nothing.
+  // The bases Z, K and P print the line and build nothing.
   ShellLists s(1);
+  for (auto* build : {CreateOperatorCFZ, CreateOperatorCFK, CreateOperatorCFP}) {
+    Owned V;
+    testing::internal::CaptureStdout();
+    build(6, 1, 1, s.up.data(), s.dn.data(), s.up.data(), s.dn.data(), e, &V.O);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "not yet implemented\n");
+    // The block array is still null: the refusal comes before any storage for terms is set up.
+    EXPECT_EQ(V.O.l, nullptr);
+  }
+}
+
+TEST(CrystalField, ShortParameterListsAndGroupHints) {
+  // A short list is read as padded with zeros: given one of its two parameters, Oh puts e_g at 0.6
+  // and leaves t_2g at 0. The -0.4 beyond the count must not be read.
+  const double cubic[] = {0.6, -0.4}, padded[] = {0.6, 0.0};
+  HarmonicsExpansion a, b;
+  ASSERT_EQ(PotentialExpandedOnC("Oh", 2, cubic, 1, &a), 0);
+  ASSERT_EQ(PotentialExpandedOnC("Oh", 2, padded, 2, &b), 0);
+  EXPECT_EQ(a.k, b.k);
+  EXPECT_EQ(a.q, b.q);
+  EXPECT_EQ(a.Re, b.Re);
   Owned V;
-  testing::internal::CaptureStdout();
-  CreateOperatorCFZ(6, 1, 1, s.up.data(), s.dn.data(), s.up.data(), s.dn.data(), e, &V.O);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "not yet implemented\n");
-  // The block array is still null: the refusal comes before any storage for terms is set up.
-  EXPECT_EQ(V.O.l, nullptr);
+  BuildOnShell(a, 2, &V.O);
+  ExpectLevels(Spectrum(V.O, 1), {{0.0, 6}, {0.6, 4}}, 1e-12);
+  // A group with tables needs no hint; for any other name the hint mentions the groups that have
+  // them. Its wording is left open.
+  for (const char* group : {"C1", "C4v", "D2h", "Oh"}) EXPECT_EQ(PotentialGroupHint(group), "") << group;
+  for (const char* group : {"oh", "C2v"}) {
+    const std::string hint = PotentialGroupHint(group);
+    for (const char* known : {"C4v", "D4h", "Oh"}) EXPECT_NE(hint.find(known), std::string::npos) << group;
+  }
 }
 
 TEST(LadderOperators, IdentityLaddersAndNumbers) {
